Simplify how `SimulatedAp::currentState()` writes its motor, velocity, distance, altitude and attitude fields. The engine-off, standing and flying cases are decided separately for the motor output, shake, vibration and battery current bytes, so the values of one state are hard to read together and easy to change inconsistently. The signed 16-bit fields repeat the same pair of conversions, and the home distance splits its high and low bytes by hand although a helper does this for the velocities. Each of these rules should stand in one place. The status record must stay byte for byte the same.

`currentState()` fills the status record field by field, and several of its rules are written out more than once. The clearest case is the engine. Whether the motors are off, running on the ground or carrying the aircraft is worked out in a nested condition for `motorOutput`, again for the vibration in byte 56 and again for the battery current in byte 92. The shake in byte 54 depends on `flying` alone, which is the same question in a shorter form.

The cost is in reading and changing these values. To learn what the AP reports while it stands with the engine on, I have to collect 20 from the `motorOutput` expression, 3 from the vibration line and 2 from the current line, and notice that the shake is 0 there. Someone who tunes one state can easily miss one of the lines, and the simulator would then send a record that contradicts itself.

The second repetition is in the signed fields. `clamp16` returns an `int16_t`, but `setU16` takes a `uint16_t`, so each signed little-endian field needs a cast around the call or around a variable that holds its result. `putHiLo` takes the `int16_t` and casts it back to unsigned before it shifts. No caller in this function wants the signed number itself; they all want the 16 bits that go on the line.

The home distance is the third. It is limited to 65535 and then split by hand into bytes 46 and 52, which is what `putHiLo` exists for. The signed parameter is what makes the helper awkward there, because a distance above 32767 does not fit an `int16_t`. Once `putHiLo` takes a `uint16_t`, the velocities and the distance can both use it.

For the engine I put the four values into a small struct, filled by one function of the `FlightModel` with an early return per state. I considered a helper that picks one of two numbers by state, called once per byte, but it would leave the values of a state scattered over the function. The struct shows each state as a row, and the output formula with its limits of 20 and 95 sits with the state it belongs to.

The order of the checks matters. `flying` means airborne with the engine on, so an aircraft that falls with its engine off is not flying. Testing `engineOn()` first gives that case zeros throughout, as the present conditions do. After that, `airborne()` alone separates standing from flying. I keep the local `flying`, because the rudder balance and the hovering byte 47 still need it.

An example with the engine: on the ground with it running, the present lines give 180 in byte 39, 0 in byte 54, 3 in byte 56 and 2 in byte 92. In flight at 2 m/s upward and 4 m/s over the ground, the output is 50 + 12 + 2 = 64, so the bytes are 136, 2, 6 and 15. The new function returns outputs of 20 and 64 for these two states along with the same other values, so the bytes agree.

An example with the conversion: a north velocity of -3.5 m/s is -350 cm/s. Today that becomes an `int16_t`, and bytes 40 and 41 receive 0xFE and 0xA2. A function that returns the clamped value as a `uint16_t` gives 0xFEA2 directly, because conversion to an unsigned type is modulo 65536, and the same two bytes follow. The copy at offset 50 takes that word without a cast. A distance of 300 m still gives 1 in byte 46 and 44 in byte 52.

The balance loop deserves the same treatment. It adds a nested condition to every centre, although the result is only ever one more on the first of three, and only in flight. Copying the three centres to byte 36 onward and then raising byte 36 when `flying` says this plainly. The wrap at 255 is unchanged, since both forms reduce the sum to eight bits.

In the attitude part, `standing` is tested twice, once per mount angle, and the conversion to radians is written five times. One condition that adds both mount angles and two named radian values cover this. I keep the order of the multiplications in the static vector, so the floating-point results do not shift. Leaving out the addition of zero in the air can at most preserve the sign of a zero, which disappears once the values are rounded to integers.

Nothing outside this function has to follow. The helpers I touch live in the unnamed namespace, and the `currentState()` signature stays. The simulator passes the record straight to `statusFrame`, and the station reads the fields by fixed offset, so the offsets and byte orders are the real contract here. `clamp16` gets a new name because its result is now a word of bits and no longer a signed number.

A test should pin the record for each engine state: off, standing with the engine on, flying, and airborne with the engine off. It should compare bytes 36 to 39, 54, 56 and 92 against fixed numbers. A southward or westward flight covers negative velocities in both byte orders, and an askew mount checked on the ground and in the air covers the attitude branch. A home distance above 32767 m, if a test can arrange one, would guard the unsigned parameter of `putHiLo`.

@@ -14,13 +14,30 @@
 // The raw supply value counts 5/1024 V.
 constexpr double kVoltsPerCount = 0.0048828125;
 
-int16_t clamp16(double v) {
-  return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+// A signed field: v rounded and held within int16_t, as the 16 bits that carry it.
+uint16_t signedWord(double v) {
+  return uint16_t(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-void putHiLo(AircraftState& s, size_t hi, size_t lo, int16_t v) {
-  s.bytes()[hi] = uint8_t(uint16_t(v) >> 8);
+// A field whose high and low bytes lie at separate offsets.
+void putHiLo(AircraftState& s, size_t hi, size_t lo, uint16_t v) {
+  s.bytes()[hi] = uint8_t(v >> 8);
   s.bytes()[lo] = uint8_t(v);
+}
+
+// What the AP reports of its motors: all 0 with the engine off.
+struct MotorReadings {
+  int output = 0;  // byte 39 carries 200 less this
+  uint8_t shake = 0;
+  uint8_t vibration = 0;
+  uint8_t currentA = 0;
+};
+
+MotorReadings motorReadings(const FlightModel& model) {
+  if (!model.engineOn()) return {};
+  if (!model.airborne()) return {.output = 20, .shake = 0, .vibration = 3, .currentA = 2};
+  const int output = int(50 + 6 * model.velocityUp() + 0.5 * model.groundSpeed());
+  return {.output = std::clamp(output, 20, 95), .shake = 2, .vibration = 6, .currentA = 15};
 }
 
 }  // namespace
@@ -59,21 +76,19 @@
   // Sticks, with the motor balance the AP measures near each centre.
   std::copy(stickBytes_.begin(), stickBytes_.end(), b.begin() + 32);
   const bool flying = model_.airborne() && model_.engineOn();
-  for (size_t i = 0; i < 3; ++i) b[36 + i] = uint8_t(centres_[i] + (flying ? (i == 0 ? 1 : 0) : 0));
-  int motorOutput = 0;
-  if (model_.engineOn())
-    motorOutput = flying ? std::clamp(int(50 + 6 * model_.velocityUp() + 0.5 * model_.groundSpeed()), 20, 95) : 20;
-  b[39] = uint8_t(200 - motorOutput);
+  std::copy(centres_.begin(), centres_.end(), b.begin() + 36);
+  if (flying) ++b[36];
+  const MotorReadings motors = motorReadings(model_);
+  b[39] = uint8_t(200 - motors.output);
   std::copy(centres_.begin(), centres_.end(), b.begin() + 80);
 
   // Velocities: north, east and down, in cm/s.
-  const int16_t north = clamp16(model_.velocityNorth() * 100), east = clamp16(model_.velocityEast() * 100);
-  const int16_t down = clamp16(-model_.velocityUp() * 100);
+  const uint16_t north = signedWord(model_.velocityNorth() * 100), east = signedWord(model_.velocityEast() * 100);
   putHiLo(s, 40, 41, north);
   putHiLo(s, 83, 93, east);
-  putHiLo(s, 79, 89, down);
-  s.setU16(50, uint16_t(north));
-  s.setU16(94, uint16_t(east));
+  putHiLo(s, 79, 89, signedWord(-model_.velocityUp() * 100));
+  s.setU16(50, north);
+  s.setU16(94, east);
 
   s.setU16(42, serialNumber_);
   // Compass readouts follow the heading; 86 and 87 carry the photo number.
@@ -83,33 +98,34 @@
   b[90] = uint8_t(128 - 60 * std::cos(h));
   b[91] = uint8_t(128 - 60 * std::sin(h));
 
-  const long home = std::min(std::lround(autopilot_.distanceHomeM(model_)), 65535L);
-  b[46] = uint8_t(home >> 8);
-  b[52] = uint8_t(home);
+  putHiLo(s, 46, 52, uint16_t(std::min(std::lround(autopilot_.distanceHomeM(model_)), 65535L)));
   b[47] = autopilot_.activity() == Autopilot::Activity::Hovering && flying ? 2 : 0;
-  s.setU16(48, uint16_t(clamp16(model_.altitudeM() * 10)));
-  s.setU16(84, uint16_t(clamp16(autopilot_.presetAltitudeM() * 10)));
+  s.setU16(48, signedWord(model_.altitudeM() * 10));
+  s.setU16(84, signedWord(autopilot_.presetAltitudeM() * 10));
   b[53] = controlMode_;
-  b[54] = flying ? 2 : 0;
+  b[54] = motors.shake;
   // Vibration, which the alert monitor also reads as the engine speed.
-  b[56] = model_.engineOn() ? (flying ? 6 : 3) : 0;
+  b[56] = motors.vibration;
 
   // Attitude, whole degrees, and the static attitude vector it comes from.
   // On the ground an askew IMU reads its own tilt; in the air the AP is assumed
   // to have been levelled, so only the flight shows.
-  const bool standing = !model_.airborne();
-  const double pitch = model_.pitchDeg() + (standing ? config_.mountPitchDeg : 0);
-  const double roll = model_.rollDeg() + (standing ? config_.mountRollDeg : 0);
+  double pitch = model_.pitchDeg(), roll = model_.rollDeg();
+  if (!model_.airborne()) {
+    pitch += config_.mountPitchDeg;
+    roll += config_.mountRollDeg;
+  }
   s.setI32(62, int32_t(std::lround(pitch)));
   s.setI32(66, int32_t(std::lround(roll)));
-  s.setU16(72, uint16_t(clamp16(1000 * std::cos(pitch * kDegree) * std::cos(roll * kDegree))));
-  s.setU16(60, uint16_t(clamp16(1000 * std::sin(pitch * kDegree))));
-  s.setU16(58, uint16_t(clamp16(-1000 * std::sin(roll * kDegree) * std::cos(pitch * kDegree))));
+  const double pitchRad = pitch * kDegree, rollRad = roll * kDegree;
+  s.setU16(72, signedWord(1000 * std::cos(pitchRad) * std::cos(rollRad)));
+  s.setU16(60, signedWord(1000 * std::sin(pitchRad)));
+  s.setU16(58, signedWord(-1000 * std::sin(rollRad) * std::cos(pitchRad)));
 
   s.setU16(70, uint16_t(std::lround(config_.supplyVolts / kVoltsPerCount)));
   s.setU16(76, uint16_t(std::min(batteryMah_, 65535.0)));
   s.setU16(86, uint16_t(photos_.size()));
-  b[92] = uint8_t(model_.engineOn() ? (flying ? 15 : 2) : 0);
+  b[92] = motors.currentA;
   s.setU16(96, uint16_t(config_.apVersion - SimConfig::kVersionBase));
   s.sealChecksum();
   return s;
